The lines inside a flat or a long are there so that a child can count the ten cells, but they all look alike, so a child has to count nine identical lines and easily loses the place. Make the middle line stand out, so that ten reads as five and five, unbroken where lines cross in a flat.

A flat too small for ten cells currently shows no lines at all. It should still show its halves while those are wide enough to tell apart, and so should a long whose height leaves room inside the outline. Units, fills and outlines stay as they are.

The purpose of the inner lines is stated in the comment above `CellsPerSide`: they let a child count the units inside a block. The present painting only half serves that purpose. For every flat and long that is wide enough, it sets one pen, `cellLine`, and draws nine lines with it, or nine in each direction for a flat. Nine identical lines give the eye nothing to hold on to, so checking that there really are ten cells means counting them one by one.

The usual help for this is a break at five, because a child who can recognise five at a glance can read ten as two fives. The block already has a line in the right place, the one for `c` equal to 5. What it lacks is a shade of its own. I want it darker than the other cell lines but lighter than the outline, so that it does not look like the border between two separate blocks.

The shades in use are `fill.darker(140)` for the cells and `fill.darker(250)` for the outline. I put the middle line at 190, between the two. For a flat, whose fill is a green with a component of 192, the cell lines come out at about 137, the middle line at about 101 and the outline at about 77. Those are three distinct steps in the same hue. I also give the three percentages names, because their order now matters and should be readable in one place.

The obvious small change is to switch the pen inside the existing loop when `c` is 5, but that goes wrong in a flat. The loop draws the vertical and the horizontal line for each `c` before moving on to the next. The lines for 6 to 9 would therefore cross the middle lines after those were painted, and each crossing would leave a lighter pixel in them. The middle line has to come last. I let a helper, `innerLines`, return the line numbers in painting order, with 5 at the end, so the loop itself stays simple.

Making the middle line two pixels wide would be another way to set it apart, but I decide against it. Without antialiasing, a pen of even width has to favour one side, so one half would look smaller than the other. It could also cover the centre pixel of the block, and the existing tests read colours at the centre of the rectangles that `blockPixels` returns. With a line one pixel wide the centre stays clear. For a width of 162 the middle line is at offset 81 while `QRect::center` gives offset 80, and for a width of 163 the offsets are 82 and 81.

The second gap is the size limit. The present condition asks for `r.width() >= 3 * CellsPerSide`, which is 30 pixels, and below that a flat is a plain coloured square. Three pixels per cell is a sensible minimum for ten cells, so I keep it, but it is needlessly strict for a single line down the middle. A narrower block can still show its halves. I set the minimum for a half at five pixels, which means the middle line appears from a width of 10.

Take a flat 162 pixels wide. Today it gets vertical lines at offsets 16, 32, 49, 65, 81, 97, 113, 130 and 146, all in the same shade. Afterwards the offsets are the same, because the position is still `std::lround` of the width times `c` over ten. Only the line at 81 changes, and it is painted after the other eight. The horizontal lines follow the same rule with the height.

Now take a flat 24 pixels wide. Today 24 is less than 30, so nothing is drawn between the fill and the outline. Afterwards `innerLines` returns just the 5, and the flat gets one vertical line at offset 12 and, if it is also 24 high, one horizontal line at offset 12. At 9 pixels the list is empty and the flat looks as it does now. At exactly 30 all nine lines appear, as they do today, with the middle one at offset 15.

Longs need some care in what I promise. A long is much lower than it is wide, so at small sizes its rectangle may be only one or two pixels high. The outline is painted after the inner lines and covers such a rectangle completely, so the middle line cannot be seen there. That does no harm, and I see no reason for a separate height check. A small long shows its middle line as soon as there is a row of pixels between its top and bottom edges.

Units are single cells and must stay without inner lines. The present condition excludes them by kind, and that test moves into `innerLines`, which returns an empty list for `BlockKind::Unit`. The painting loop then needs no surrounding condition. The position formula is written out twice today, once for x and once for y. I move it into `linePosition`, so that both directions of the middle line are certain to round in the same way.

None of this needs new state or a new setting on the view. Both block screens only hand over a drawing with `setDrawing` and ask for a spoken name with `nameThrough`, so they pick up the new look without any change. The list of line numbers holds at most nine integers and is built for each painted block, which is negligible next to the painting itself. `QList` gets its own include because the helper names it directly.

A test should render a drawing of 100, so that no other flat covers the one being checked. At a comfortable size it should find the middle line darker than its neighbours, including at a crossing such as line 5 with line 7, since that is what the painting order protects. It should also check that the centre pixel still has the plain fill colour. At a width between 10 and 29 it should find the middle line and plain fill where the other lines would be. A unit should show only its fill and outline.

@@ -4,6 +4,7 @@
 #include "framework/SpokenNames.h"
 #include "services/MessageKeys.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,8 +13,45 @@
 namespace {
 
 // A flat is ten by ten cells, a long ten cells: the lines between the cells
-// let a child count the units inside a block.
+// let a child count the units inside a block. The middle line is darker than
+// the others, so that the ten can be read as five and five.
 constexpr int CellsPerSide = 10;
+constexpr int HalfSide = CellsPerSide / 2;
+
+// The least width of a cell, in pixels, for a block to show all its lines,
+// and of half a block for it to show at least the middle one.
+constexpr int MinCellPixels = 3;
+constexpr int MinHalfPixels = 5;
+
+// How much darker than the fill the lines are, as QColor::darker() takes it:
+// the middle line stands out from the cells, but not as much as the outline.
+constexpr int CellShade = 140;
+constexpr int MiddleShade = 190;
+constexpr int OutlineShade = 250;
+
+// The lines inside a block of that width in pixels, in the order to paint
+// them; line c stands after the first c cells. The middle line comes last,
+// so that no lighter line crosses over it in a flat.
+QList<int> innerLines(BlockKind kind, int width)
+{
+    QList<int> lines;
+    if (kind == BlockKind::Unit || width < 2 * MinHalfPixels)
+        return lines;
+    if (width >= CellsPerSide * MinCellPixels) {
+        for (int c = 1; c < CellsPerSide; ++c) {
+            if (c != HalfSide)
+                lines << c;
+        }
+    }
+    lines << HalfSide;
+    return lines;
+}
+
+// The pixel of line c along a side that begins at start.
+int linePosition(int start, int length, int c)
+{
+    return start + static_cast<int>(std::lround(length * c / double(CellsPerSide)));
+}
 
 } // namespace
 
@@ -89,8 +127,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (BlockKind kind : AllBlockKinds) {
         const QColor fill = colour(kind);
-        const QPen outline(fill.darker(250), 1);
-        const QPen cellLine(fill.darker(140), 1);
+        const QPen outline(fill.darker(OutlineShade), 1);
+        const QPen cellLine(fill.darker(CellShade), 1);
+        const QPen middleLine(fill.darker(MiddleShade), 1);
         // Index 0 first: each flat of the fanned stack lies over the one
         // before it.
         for (int i = 0; i < drawing_.count(kind); ++i) {
@@ -98,15 +137,14 @@
             if (r.width() < 1 || r.height() < 1)
                 continue;
             p.fillRect(r, fill);
-            if (kind != BlockKind::Unit && r.width() >= 3 * CellsPerSide) {
-                p.setPen(cellLine);
-                for (int c = 1; c < CellsPerSide; ++c) {
-                    const int x = r.left() + static_cast<int>(std::lround(r.width() * c / double(CellsPerSide)));
-                    p.drawLine(x, r.top(), x, r.bottom());
-                    if (kind == BlockKind::Flat) {
-                        const int y = r.top() + static_cast<int>(std::lround(r.height() * c / double(CellsPerSide)));
-                        p.drawLine(r.left(), y, r.right(), y);
-                    }
+            const QList<int> lines = innerLines(kind, r.width());
+            for (int c : lines) {
+                p.setPen(c == HalfSide ? middleLine : cellLine);
+                const int x = linePosition(r.left(), r.width(), c);
+                p.drawLine(x, r.top(), x, r.bottom());
+                if (kind == BlockKind::Flat) {
+                    const int y = linePosition(r.top(), r.height(), c);
+                    p.drawLine(r.left(), y, r.right(), y);
                 }
             }
             p.setPen(outline);
